The reply decoders that work on the last record of a payload add the record's start offset to each field position by hand. If one read leaves that offset out, the result is still right while the payload holds a single record, so the mistake is easy to miss. Panels, windows and crops also each spell out their own x, y, width and height reads. These decoders should read fields by their position within the record, and those three should share one rectangle read. Decoded values, matrix updates and emitted signals must stay exactly as they are.

The decoders built on lastItem share one opening. They ask for the offset of the last whole record, return when it is negative, and construct a PayloadReader over the whole payload. From there every field is addressed as `o + n`, where `o` is the start of the record and `n` is the position of the field inside it. Only `n` says anything about the protocol. `o` is bookkeeping, and it has to be repeated in every read after the first field.

The weakness is in how such a read fails. If somebody writes `r.u16(7)` where `r.u16(o + 7)` is meant, it compiles, stays inside the payload and returns a plausible number. When the payload holds one record, `o` is 0 and the two expressions are the same. The header of this interface says that replies carry one record per frame, so the ordinary case hides exactly this slip. It only shows when a payload carries a second record, and then one field silently comes from the wrong record.

The second awkwardness is the rectangle. decodePanel, decodeWindow and decodeCrop each read x, y, width and height as four consecutive two-byte values, starting at position 1 for panels and windows and at position 2 for crops. Each spells out four offsets that climb in steps of two. That is the same small calculation written three times, with three chances to get a step wrong.

I want a decoder to state the record layout and nothing else. A small file-local class, RecordReader, can hold the PayloadReader together with the start of the record and add the two in one place. Its u8, s8 and u16 take a field position and forward to the reader at `m_start + field`. The numbers left in the decoders are then the positions inside the record, which are also what the nearby comments talk about when they say which bytes are not read.

decodeImageQuality already points in this direction. Its lambda `s` takes a position inside the record and adds `o` itself, so the assignments that use it carry no base offset. I could write a similar lambda in every decoder, but most of them need both one-byte and two-byte reads, so each would carry two or three lambdas. One class does the same job once, and the lambda in decodeImageQuality keeps only its real purpose, which is widening a signed byte to int16.

Another route is to change PayloadReader so that it accepts a base offset. I decide against it because other protocol code probably uses that class too, and this need is local to these decoders. Copying the record out with `payload.mid` and reading it from 0 would also work, but it creates a new byte array for each reply, and that array has to outlive the reader, which stores only a reference.

That reference deserves some care. PayloadReader deletes its constructor from a temporary QByteArray. If RecordReader took only a `const QByteArray &`, a temporary could bind to it, and inside the constructor the parameter would be an lvalue that PayloadReader accepts without complaint. So RecordReader deletes the matching overload too. All callers in this change pass the decoder's own `payload` parameter, which lives until the decoder returns.

I keep the call to lastItem and the `o < 0` check in the decoders instead of moving them into the class. RecordReader is then only constructed with a usable start, so it needs no invalid state and no query that a decoder could forget to make. The record size also stays a single literal at the top of each decoder. The class does not check the end of the record, so a position beyond the record size would still read whatever follows in the payload, or 0 past its end, just as today. The positions used here all fit their records.

For the rectangle I add a member template, rect, which fills x, y, width and height of whatever record it is given. INFO_PANEL, INFO_WINDOW and INFO_INPUTCROP all declare these four as uint16_t members with the same names, so no conversion changes. I leave decodeWindowPart with plain u16 reads, because it has no record struct and passes the values straight to updatePortPiece. Introducing a struct there just to call rect would make it longer.

Take a panel payload of 22 bytes, which is two records of 11. lastItem gives 11. Suppose the second record has id 3, x 1920, y 0, width 1920 and height 1080. Under the present lines the id comes from payload byte 11, x from 12, y from 14, width from 16 and height from 18. With the new lines `r.u8(0)` reads byte 11, and `r.rect(1, p)` reads positions 1, 3, 5 and 7, which are again bytes 12, 14, 16 and 18. The panel is the same, and updatePanel and emitPanelData receive the same values.

A crop record shows the other starting position. With a single 11-byte record the start is 0; the index is at position 0, the enable byte at 1 and the rectangle at 2, 4, 6 and 8. If the enable byte is 5, `c.enable` becomes 1 while the local `enable` stays 5, and the matrix calls get that raw 5. Both the present and the new lines give this result, since only the way the byte is fetched differs.

A few oddities must survive untouched. In decodeWindow the byte at position 10 feeds both param3 and srcId, and updateWindow gets the raw bytes at positions 9, 10 and 11, not the struct fields. In decodeSignalPresence the input id is read signed, so a byte of 0xFF becomes -1 and ends the decode before the matrix or the application hears of it. RecordReader therefore needs s8 that forwards to the signed read, and not a cast repeated in the decoder.

No caller has to change. The class lives in an unnamed namespace, the decoders keep their signatures, and lastItem is still the one place that locates a record. The order of matrix update first and signal second is also unaffected, because I only touch how fields are fetched before those calls.

What a test should pin down is the case that a single record hides. For each of these decoders I would send a payload with two records whose fields all differ and check that every reported value comes from the second one. For decodeWindowPart, which emits nothing, the check has to go through the matrix state. A payload with a few trailing bytes after the last whole record is worth one case as well, and so is a payload one byte short of a record, which must produce no signal. Such cases should pass before and after the change, which makes them a fair check that nothing has moved.

@@ -15,6 +15,39 @@
 
 #include <QDebug>
 
+namespace {
+
+// Reads one record of a reply payload by field position, counted from the record's first byte, so
+// a decoder spells out the record's layout without the place the record has in the payload.
+class RecordReader
+{
+public:
+    // `start` is the payload offset of a record that is known to lie whole inside the payload.
+    RecordReader(const QByteArray &payload, int start) : m_reader(payload), m_start(start) {}
+    // PayloadReader keeps a reference, so a temporary payload is refused here as well.
+    RecordReader(QByteArray &&, int) = delete;
+
+    uint8_t u8(int field) const { return m_reader.u8(m_start + field); }
+    int8_t s8(int field) const { return m_reader.s8(m_start + field); }
+    uint16_t u16(int field) const { return m_reader.u16(m_start + field); }
+
+    // Fills x, y, width and height of `out` from the four two-byte values that begin at `field`.
+    template <typename T>
+    void rect(int field, T &out) const
+    {
+        out.x = u16(field);
+        out.y = u16(field + 2);
+        out.width = u16(field + 4);
+        out.height = u16(field + 6);
+    }
+
+private:
+    const PayloadReader m_reader;
+    const int m_start;
+};
+
+} // namespace
+
 // The matrix is created with this as its parent, so Qt deletes it together with the interface.
 GW5Interface::GW5Interface(const QString &cpuid, QObject *parent)
     : Interface(cpuid, parent), m_matrix(new GW5::MatrixProc(this))
@@ -258,13 +291,10 @@
     const int o = lastItem(payload, 11);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     INFO_PANEL p;
-    p.id = r.u8(o);
-    p.x = r.u16(o + 1);
-    p.y = r.u16(o + 3);
-    p.width = r.u16(o + 5);
-    p.height = r.u16(o + 7);
+    p.id = r.u8(0);
+    r.rect(1, p);
     m_matrix->updatePanel(p.id, p.x, p.y, p.width, p.height);
     emit emitPanelData(cpuid(), p);
 }
@@ -274,11 +304,11 @@
     const int o = lastItem(payload, 9);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     // The 9-byte record holds the preset index, width, height, rate, rows, columns and numbering
     // order.
-    const uint16_t index = r.u8(o), width = r.u16(o + 1), height = r.u16(o + 3), rate = r.u8(o + 5);
-    const uint8_t row = r.u8(o + 6), col = r.u8(o + 7), mode = r.u8(o + 8);
+    const uint16_t index = r.u8(0), width = r.u16(1), height = r.u16(3), rate = r.u8(5);
+    const uint8_t row = r.u8(6), col = r.u8(7), mode = r.u8(8);
     m_matrix->updateResolution(index, width, height, rate, row, col, mode);
     emit emitPanelResolution(cpuid(), index, width, height, rate, row, col, mode);
 }
@@ -289,14 +319,14 @@
     const int o = lastItem(payload, 6);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     INFO_MAPPING m;
-    m.port = r.u8(o);
-    m.area = r.u8(o + 1);
-    m.other2 = r.u8(o + 2);
-    m.other3 = r.u8(o + 3);
-    m.other4 = r.u8(o + 4);
-    m.other5 = r.u8(o + 5);
+    m.port = r.u8(0);
+    m.area = r.u8(1);
+    m.other2 = r.u8(2);
+    m.other3 = r.u8(3);
+    m.other4 = r.u8(4);
+    m.other5 = r.u8(5);
     m_matrix->updateMapping(m);
     emit emitOutputPortMapping(cpuid(), m);
 }
@@ -306,24 +336,21 @@
     const int o = lastItem(payload, 13);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     INFO_WINDOW w;
     // The flags and rotation are fixed values and are not read from the reply. Byte 12 of the
     // record is not read.
     w.flag0 = w.flag1 = w.flag2 = 1;
     w.rotate = 0;
-    w.winId = r.u8(o);
-    w.x = r.u16(o + 1);
-    w.y = r.u16(o + 3);
-    w.width = r.u16(o + 5);
-    w.height = r.u16(o + 7);
-    w.param2 = r.u8(o + 9);  // input
-    w.param3 = r.u8(o + 10); // layer
-    w.srcId = r.u8(o + 10);  // the device reports "has a source" in the layer byte
-    w.param1 = r.u8(o + 11); // transparency
+    w.winId = r.u8(0);
+    r.rect(1, w);
+    w.param2 = r.u8(9);  // input
+    w.param3 = r.u8(10); // layer
+    w.srcId = r.u8(10);  // the device reports "has a source" in the layer byte
+    w.param1 = r.u8(11); // transparency
     // The matrix receives the raw bytes rather than the struct fields, so the srcId copy of the
     // layer byte does not reach it.
-    m_matrix->updateWindow(w.winId, w.x, w.y, w.width, w.height, r.u8(o + 9), r.u8(o + 10), r.u8(o + 11));
+    m_matrix->updateWindow(w.winId, w.x, w.y, w.width, w.height, r.u8(9), r.u8(10), r.u8(11));
     emit emitWindowData(cpuid(), w);
 }
 
@@ -332,9 +359,9 @@
     const int o = lastItem(payload, 11);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     // The port piece is an id, four two-byte fields and one byte at offset 9. Byte 10 is not read.
-    m_matrix->updatePortPiece(r.u8(o), r.u16(o + 1), r.u16(o + 3), r.u16(o + 5), r.u16(o + 7), r.u8(o + 9));
+    m_matrix->updatePortPiece(r.u8(0), r.u16(1), r.u16(3), r.u16(5), r.u16(7), r.u8(9));
 }
 
 void GW5Interface::decodeCrop(const QByteArray &payload, bool part)
@@ -342,17 +369,14 @@
     const int o = lastItem(payload, 11);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     INFO_INPUTCROP c;
-    c.index = r.u8(o);
-    const uint8_t enable = r.u8(o + 1);
+    c.index = r.u8(0);
+    const uint8_t enable = r.u8(1);
     // The struct gets enable reduced to 0 or 1, while both matrix updates below receive the raw
     // byte.
     c.enable = enable != 0 ? 1 : 0;
-    c.x = r.u16(o + 2);
-    c.y = r.u16(o + 4);
-    c.width = r.u16(o + 6);
-    c.height = r.u16(o + 8);
+    r.rect(2, c);
     // Part crops update only the matrix. Only whole crops are reported to the application.
     if (part) {
         m_matrix->updatePortCrop(c.index, enable, c.x, c.y, c.width, c.height);
@@ -367,12 +391,12 @@
     const int o = lastItem(payload, 10);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     INFO_INPUTSINGLE s;
-    s.srcId = r.u8(o);
-    s.width = r.u16(o + 1);
-    s.height = r.u16(o + 3);
-    s.rate = r.u8(o + 5);
+    s.srcId = r.u8(0);
+    s.width = r.u16(1);
+    s.height = r.u16(3);
+    s.rate = r.u8(5);
     // The presence of a signal is not part of this record. It arrives separately through
     // sub-command 1, which is decoded by decodeSignalPresence. Bytes 6 to 9 are not read.
     s.hasSignal = 0;
@@ -385,13 +409,13 @@
     const int o = lastItem(payload, 5);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     // The id byte is read as signed, and any value the reader returns as negative ends the decode.
-    const int inputId = r.s8(o);
+    const int inputId = r.s8(0);
     if (inputId < 0)
         return; // no input has a negative number
-    const bool hasSignal = r.u8(o + 1) != 0;
-    const int inputType = r.u8(o + 2);
+    const bool hasSignal = r.u8(1) != 0;
+    const int inputType = r.u8(2);
     m_matrix->updateInputPresence(inputId, hasSignal);
     emit emitInputHasSignal(cpuid(), inputId, hasSignal, inputType);
 }
@@ -401,10 +425,10 @@
     const int o = lastItem(payload, 13);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     // Every field is a signed byte widened to int16. Fields cast to uint16_t keep the bit pattern,
     // so -3 is stored as 65533. Gamma is fixed at 2, and byte 12 is not read.
-    auto s = [&](int i) { return int16_t(r.s8(o + i)); };
+    auto s = [&](int i) { return int16_t(r.s8(i)); };
     INFO_IMAGE_QUALITY q;
     q.gamma = 2;
     q.index = uint16_t(s(0));
@@ -469,12 +493,12 @@
     const int o = lastItem(payload, 6);
     if (o < 0)
         return;
-    const PayloadReader r(payload);
+    const RecordReader r(payload, o);
     INFO_EDID e;
-    e.srcId = r.u8(o);
-    e.width = r.u16(o + 1);
-    e.height = r.u16(o + 3);
-    e.rate = r.u8(o + 5);
+    e.srcId = r.u8(0);
+    e.width = r.u16(1);
+    e.height = r.u16(3);
+    e.rate = r.u8(5);
     emit emitEDIDSetting(cpuid(), e);
 }
 
